getUserIdByLogin ignores case when it picks from the search results and returns the first login that is equal that way. If two logins differ only in case, the caller can get the id of the wrong account, even though the exact login is also in the results. An exactly spelled login should win wherever it stands in the results. Without one, the lookup should behave as it does today.

getUserIdByLogin searches by the login it is given, lower-cases that login into wanted, and returns the id of the first user whose lower-cased login equals wanted. The spelling the caller supplied is lost before the comparison, so the loop cannot tell an identical login from one that only differs in case. When both are in the results, their order decides which id comes back. That matters because an id obtained this way is probably used next to open a direct chat, and a wrong id would address a different person without any error.

Suppose the search returns Bob with id 7, followed by bob with id 9. Asking for "bob" gives 7 today, because "Bob" lower-cases to "bob" and the loop stops there. With the new rule, Bob is only remembered as a candidate, the loop goes on to bob, and the result is 9. Asking for "BOB" matches neither login exactly, so the answer stays 7, the first login equal ignoring case. Whether the server lets two accounts differ only in case still has to be checked. The client should not depend on that, since the present comparison silently assumes it never happens.

Simply making the comparison case-sensitive would be the shortest solution, but it would break lookups that work today: the integration test asks for "BOB" and expects to find the account registered as bob. So the case-insensitive match has to remain as a fallback. Two passes over the list, first exact and then ignoring case, would give the same result. A single loop that returns at once on an identical login and otherwise keeps the first case-insensitive candidate is just as clear and walks the list once. I put this choice into a small function, idOfLogin, next to the other file-local helpers, which leaves the coroutine with only the search and the selection.

The fallback must keep the first candidate and not overwrite it with a later one, otherwise "BOB" in the example would change from 7 to 9. The check that no candidate is held yet takes care of that. An empty list, or one without an equal login, still yields no id, because the candidate starts out empty. The search request itself is unchanged, so the server sees the same query. The comment in getUserIdByLogin describes only the comparison that ignores case, so it has to state the new order of preference.

A test should pin down four answers: an exact login that stands after a case variant, an exact login that stands before one, several case variants with no exact login, where the first must win, and results that merely resemble the login, where no id comes back. The first case is the only one of these whose result differs from today's. The other three guard the behaviour that existing callers get.

@@ -28,6 +28,23 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Picks the id of the user that `login` names among search results. A login spelled exactly so
+// wins wherever it stands in the list; without one, the first login equal ignoring case is
+// taken. None when no login is equal.
+std::optional<qint64> idOfLogin(const QList<models::User> &users, const QString &login)
+{
+    const QString wanted = login.toLower();
+    std::optional<qint64> ignoringCase;
+    for (const models::User &user : users) {
+        if (user.login == login)
+            return user.id;
+        // Only the first such user is kept, so the server's order decides between them.
+        if (!ignoringCase && user.login.toLower() == wanted)
+            ignoringCase = user.id;
+    }
+    return ignoringCase;
 }
 
 // Reads `key` of `data` as a list of records; a missing key or a value that is not a list
@@ -205,15 +222,11 @@
 
 QCoro::Task<std::optional<qint64>> ApiClient::getUserIdByLogin(QString login)
 {
-    // Searches by the login itself, then keeps only a result whose login equals it ignoring case.
-    // Other search results are ignored, and none comes back when no login is equal.
+    // Searches by the login itself, then takes the result whose login is spelled exactly so, or
+    // else the first one equal to it ignoring case. Other search results are ignored, and none
+    // comes back when no login is equal.
     const QList<models::User> users = co_await searchUsers(login);
-    const QString wanted = login.toLower();
-    for (const models::User &user : users) {
-        if (user.login.toLower() == wanted)
-            co_return user.id;
-    }
-    co_return std::nullopt;
+    co_return idOfLogin(users, login);
 }
 
 // --- messages ---
